When an object built on Unknown is aggregated, the ISupportErrorInfo and IClassID tear-offs it returns behave as if it stood alone. A query through either one is answered by the inner object, so asking for IUnknown does not give the aggregate's identity, and the tear-off takes no reference on the outer object. Both tear-offs should follow the COM aggregation rules: their queries go to the controlling unknown, which may also refuse them, and the outer object stays referenced until the tear-off is released. The class id must still come from the inner object, and objects without an outer must behave as they do today.

InternalQueryInterface answers ISupportErrorInfo and IClassID with separate tear-off objects, and it constructs each of them with `this` as the owner. The tear-off constructor stores that pointer in owner_ and calls AddRef on it. The tear-offs also send their own QueryInterface to owner_->InternalQueryInterface. For an object without an outer this is right, because the object is its own controlling unknown.

For an aggregated object it is wrong. The owner's AddRef, Release and InternalQueryInterface are the non-delegating ones, which only the outer object should use. A client that holds the tear-off is an outside client, and for such a client each query has to reach the controlling unknown. COM requires that a query for IUnknown gives the same pointer from every interface of an object, and here the tear-offs break that rule.

Take an outer object O that aggregates an inner object A, where A names an error source and O forwards ISupportErrorInfo to it. Today A's count goes from 1 to 2 when the tear-off is created, and O's count does not move on account of the tear-off. If the client then queries the tear-off for IUnknown, it gets A's own non-delegating IUnknown, while the same query on O gives O's. A client that compares the two pointers concludes that it has two different objects.

With the new code A's count still goes from 1 to 2, and O's count also rises by 1 for as long as the tear-off lives. The IUnknown query travels from the tear-off to O's QueryInterface, so both routes give the same pointer. For IClassID, get_CLSID must still report A's class id, because O asked A for that interface and the answer describes A. Only identity and counting move to the outer object.

The obvious fix is to give ErrorInfoImpl and ClassIDImpl a second pointer to the controlling unknown and have their QueryInterface use it. Their members and their inline QueryInterface are declared in the header, so that would change a declaration that other code includes. The constructors already accept any IVEXOInternalUnknown, though, and this is enough. I can pass an owner that represents the aggregated object: it sends InternalQueryInterface to the controlling unknown and GetClassID to the inner object. The tear-off classes then stay as they are.

I considered passing the controlling unknown itself as the owner, but it is only an IUnknown and has neither InternalQueryInterface nor GetClassID. Making Unknown::InternalQueryInterface delegate is no answer either. The outer object calls that same function to ask the inner object what it supports, so delegating there would send the query back to the outer without end. The distinction has to be made where the tear-off is created, since that is where it is known that the pointer goes to an outside client.

The new owner, AggregatedOwner, counts both the inner object and the controlling unknown. The outer's reference alone would normally suffice, because an outer object keeps its inner object alive. Keeping the inner reference as well preserves what the tear-off guarantees today and does not depend on how the outer manages its inner. In the destructor the inner object is released first and the controlling unknown last. That last call may destroy the outer object, which then gives up its own reference to the inner, and the destructor touches nothing after it.

The stand-in's own lifetime needs care, because there are now two allocations for an aggregated object. AggregatedOwner starts with a count of 1 that belongs to NewTearOff. The tear-off constructor raises it to 2, and the Release in NewTearOff brings it back to 1, which is then the tear-off's reference. If the tear-off allocation fails, the same Release takes the count to 0 and both counted references are given back. Either failure returns a null pointer, which the existing check turns into E_OUTOFMEMORY.

Two consequences are visible to callers of aggregated objects. If the outer object does not expose an interface, a query for it through a tear-off now fails even when the inner object supports it, which is what aggregation demands. An outer that keeps a tear-off for itself now holds a reference to itself through it. That is already the case for the ordinary exposed interfaces, which count through the controlling unknown, so an outer that caches inner interfaces probably deals with it already.

A test should aggregate an object that has an error source and a class id under a small counting outer. It should check for both tear-offs that a query for IUnknown returns the outer's pointer, that the outer's count rises by 1 and falls back after the last Release, and that get_CLSID still gives the inner class id. A second case should pin down the object without an outer: its tear-offs return its own IUnknown and raise its RefCount by 1. NewTearOff takes the direct path there and allocates just the tear-off, as the present lines do.

@@ -3,7 +3,8 @@
  * Unknown raises ModuleObjectCount while it lives, which is what DllCanUnloadNow consults.
  * InternalQueryInterface answers IUnknown from the object itself but creates a separate small
  * object for ISupportErrorInfo and IClassID. Those tear-offs have their own count and hold a
- * reference to their owner.
+ * reference to their owner. For an aggregated object they also hold the controlling unknown and
+ * send their queries to it, so that the aggregate keeps a single identity.
  */
 #include "server/unknown.h"
 
@@ -19,6 +20,42 @@
 // Set while an object is being destroyed, so that AddRef/Release pairs inside its
 // destructor never bring the count to zero a second time.
 constexpr LONG kDestroying = 1 << 30;
+
+// Owns a tear-off on behalf of an aggregated object. Clients of the tear-off are clients of the
+// whole aggregate, so queries go to the controlling unknown; the class identity stays the inner
+// object's.
+class AggregatedOwner final : public IVEXOInternalUnknown {
+ public:
+  explicit AggregatedOwner(Unknown* inner);
+  HRESULT QueryInterface(REFIID iid, void** ppv) override { return InternalQueryInterface(iid, ppv); }
+  ULONG AddRef() override;
+  ULONG Release() override;
+  HRESULT InternalQueryInterface(REFIID iid, void** ppv) override {
+    return controlling_->QueryInterface(iid, ppv);
+  }
+  const char16_t* GetClassName() const override { return inner_->GetClassName(); }
+  HRESULT GetClassID(CLSID* clsid) override { return inner_->GetClassID(clsid); }
+  void FinalRelease() override {}
+
+ private:
+  ~AggregatedOwner() override;
+  Unknown* inner_;         // counted
+  IUnknown* controlling_;  // counted
+  volatile LONG count_ = 1;
+};
+
+// Creates a tear-off of `object` with one reference for the caller; null when out of memory.
+template <class TearOff>
+TearOff* NewTearOff(Unknown* object) {
+  if (object->ControllingUnknown() == object->NonDelegatingUnknown())
+    return new (std::nothrow) TearOff(object);
+  auto* owner = new (std::nothrow) AggregatedOwner(object);
+  if (owner == nullptr) return nullptr;
+  auto* tear_off = new (std::nothrow) TearOff(owner);
+  // Leaves the tear-off's reference as the only one, or frees the owner if there is no tear-off.
+  owner->Release();
+  return tear_off;
+}
 }  // namespace
 
 // Without an outer object, the object is its own controlling unknown.
@@ -62,13 +99,13 @@
   if (iid == ISupportErrorInfo::iid) {
     if (GetErrorSource() == nullptr) return E_NOINTERFACE;
     // Returned without an AddRef, so the tear-off's initial count is the caller's reference.
-    auto* tear_off = new (std::nothrow) ErrorInfoImpl(this);
+    auto* tear_off = NewTearOff<ErrorInfoImpl>(this);
     if (tear_off == nullptr) return E_OUTOFMEMORY;
     *ppv = static_cast<ISupportErrorInfo*>(tear_off);
     return S_OK;
   }
   if (iid == IClassID::iid) {
-    auto* tear_off = new (std::nothrow) ClassIDImpl(this);
+    auto* tear_off = NewTearOff<ClassIDImpl>(this);
     if (tear_off == nullptr) return E_OUTOFMEMORY;
     *ppv = static_cast<IClassID*>(tear_off);
     return S_OK;
@@ -77,6 +114,24 @@
 }
 
 // ---- tear-offs ----------------------------------------------------------------------------
+
+AggregatedOwner::AggregatedOwner(Unknown* inner)
+    : inner_(inner), controlling_(inner->ControllingUnknown()) {
+  inner_->AddRef();
+  controlling_->AddRef();
+}
+AggregatedOwner::~AggregatedOwner() {
+  inner_->Release();
+  // Last, because it may destroy the outer object, which then releases the inner one itself.
+  controlling_->Release();
+}
+ULONG AggregatedOwner::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&count_)); }
+ULONG AggregatedOwner::Release() {
+  LONG n = InterlockedDecrement(&count_);
+  assert(n >= 0);
+  if (n == 0) delete this;
+  return static_cast<ULONG>(n);
+}
 
 ErrorInfoImpl::ErrorInfoImpl(IVEXOInternalUnknown* owner) : owner_(owner) { owner_->AddRef(); }
 ErrorInfoImpl::~ErrorInfoImpl() { owner_->Release(); }
